DateTimeText::Parse refuses dates and times in which a culture uses a space or direction mark outside ASCII. Examples are U+202F before PM, the U+00A0 inside Spanish "p. m.", and the U+200F that Arabic dates put beside the slashes. The numbers and the AM or PM mark are all present, yet the result is none, so a valid mission start time is lost. Parse should read such text like its plain ASCII form. Digits split only by an invisible direction mark should still be refused, and ASCII text should keep its present results.

Parse is meant to read the general date-and-time forms that cultures write, but its idea of a separator is purely ASCII. IsSeparator takes a single char and accepts the space, slash, hyphen, dot, colon, comma and tab. A no-break space is two or three bytes in UTF-8, so a function that sees one char cannot recognise it. Locale data does use such characters: recent CLDR versions put U+202F between the time and PM in English, Spanish writes its designators with U+00A0 inside, and Arabic date patterns place U+200F next to the slashes.

Take "6/15/2009 1:45:30 PM" with U+202F before PM. The six numbers are read correctly, and then the loop stands on the byte 0xE2. No entry of DESIGNATORS starts there, and IsSeparator returns false for that byte. The word scan therefore runs to the end of the text and collects the space together with "PM" as one word. That is an unknown word, and the comment above Parse says an unknown word gives none. The same text with an ASCII space gives 1245073530.

The Spanish case fails at a different point. DESIGNATORS has the entry "p. m." with an ASCII space, which is five bytes long. With U+00A0 the text spells the same designator in six bytes, so comparing five bytes of text against the entry fails. The scan then takes "p." as a word, which is unknown too. Teaching only the separator test about new spaces would leave this case broken, so the designator comparison has to change as well.

There is a third dependency in the same loop. A designator counts only when it is bounded by a separator, a digit or the end of the text, and that check also calls IsSeparator with one char. An Arabic designator followed by a direction mark would be rejected there even if the mark were skipped everywhere else. All three callers of IsSeparator need the same wider answer, so I want one function that supplies it.

I replace IsSeparator with SeparatorLength, which takes the text and a position and returns how many bytes the separator there occupies, or 0 when there is none. A length is more useful than a bool here, because the main loop must advance by one byte for a slash, two for U+00A0 and three for U+202F. The function also returns 0 at the end of the text, so the lookup is safe at any position.

The alternative would be to normalise first: copy the text, turn every special space into an ASCII one, drop the marks and run the present loop. That is simple, but it needs a second buffer. The numbers are probably held in a fixed array so that parsing stays off the heap, and a std::string copy on each call would work against that. Looking characters up in place keeps the cost to a few short comparisons.

Another option would be to add more spellings to DESIGNATORS, one per kind of space. That would multiply the entries that contain a space, and it would still leave the spaces and marks between the numbers unread. Instead I let the space in an entry stand for exactly one space of any known kind. DesignatorLength returns the number of bytes matched in the text, because this can now differ from the length of the entry, and `after` is computed from that number.

I keep the characters in two lists, SPACES and MARKS, because they behave differently. SPACES holds the ASCII space, U+00A0, U+2009, U+202F and U+3000, and any of these may appear where an entry has a space. MARKS holds U+200E, U+200F and U+061C, which have no width. A direction mark divides the parts of the text, but it does not satisfy the space in "p. m.".

The missing width matters for digits. If a mark simply divided numbers, "20", U+200F and "09-06-15 13:45" would yield 20, 9, 6, 15, 13 and 45. Those are six acceptable numbers, and they would be read as 20 September 2006 at 15:13:45, although the text looks like a date in 2009. Such text gives none today, and a wrong time is worse than none. After each run of digits I therefore skip any direction marks and refuse the text if another digit follows directly.

That check does not hurt the Arabic form. In "15", U+200F, "/6", U+200F, "/2009" the character after each mark is a slash, so the digits are properly divided. The marks are then skipped by the separator branch like any other separator. A mark that comes after the slash is never considered by the check, because the run of digits has already ended at the slash.

Matching bytes in the middle of a string raises the question of false hits. Each non-ASCII entry in both lists starts with a UTF-8 lead byte, and a lead byte never occurs as a continuation byte in valid UTF-8. The word scan moves one byte at a time, so it does test positions inside a character, but none of the entries can match there. U+061C shares its first byte 0xD8 with one of the Arabic designators, yet the second byte differs, so the two cannot be confused.

For ASCII input the results stay as they are. The single-byte separators are the same set as before, the ASCII space having only moved into SPACES. A designator with ASCII spaces still matches over exactly its own length, and two spaces inside "p. m." still do not match. Case folding is the same std::tolower comparison, moved into SameLetter so that EqualsIgnoringAsciiCase and DesignatorLength share it. The existing expectations, such as "05/06/2009 10:00:00" giving 1244196000 with the day first, should be unaffected.

With the new lines, the U+202F example reads its six numbers, skips three bytes as a separator, matches "pm" at the end of the text and returns 1245073530. For "15/6/2009 1:45:30 p. m." with U+00A0 inside the designator, DesignatorLength returns 6, `after` equals the size of the text, and the result is again 1245073530. Text that contains an unlisted character, for instance U+2003, still forms an unknown word and is refused.

Tests should pin both of those values, and also "05/06/2009 10:00:00" with U+200F before each slash, which must give 1244196000 for DayMonthYear. A case with U+200F directly after an Arabic designator covers the bounded check. On the refusing side, a direction mark between two digits and a direction mark in place of the space in "p. m." should both give none. The comments that describe separators and designator entries need to mention the wider set, since they would otherwise suggest ASCII only.

@@ -2,7 +2,9 @@
  * Converts between seconds since 1970 and date-and-time text. Write splits the seconds into days
  * and a time of day and turns the days into a calendar date. Parse collects up to six numbers and
  * an optional AM or PM mark, works out which numbers are year, month and day, checks the ranges
- * and adds everything up again. Only when both the day and the month could be a month does the
+ * and adds everything up again. The text is UTF-8, and the no-break spaces and direction marks
+ * that some cultures write between the parts divide them as an ASCII space does. Only when both
+ * the day and the month could be a month does the
  * culture's order decide. CultureOrder takes that order from ICU's short date pattern and keeps it
  * in a static map without a lock, so it counts on one caller at a time.
  */
@@ -70,7 +72,8 @@
     bool pm;
 };
 // A closing dot is part of an entry: "vorm." is matched, while a bare "vorm" is an unknown word
-// that makes Parse refuse the text.
+// that makes Parse refuse the text. A space in an entry stands for any one of SPACES below, since
+// Spanish, for one, writes "p. m." with a no-break space.
 const Designator DESIGNATORS[] = {
     {"a. m.", false}, {"p. m.", true}, {"a.m.", false}, {"p.m.", true}, {"am", false}, {"pm", true},
     {"\xec\x98\xa4\xec\xa0\x84", false}, {"\xec\x98\xa4\xed\x9b\x84", true},  // Korean
@@ -87,15 +90,77 @@
 // mark, the Bulgarian year and hour marks.
 const char* const IGNORED[] = {"t", "z", "utc", "\xd0\xb3.", "\xd1\x87."};
 
+// The spaces cultures write between the parts of a date and time and inside some designators.
+const std::string_view SPACES[] = {
+    " ",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\x89",  // U+2009, thin space
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+};
+// Direction marks, which right-to-left cultures put beside the separators. They have no width, so
+// unlike a space they cannot be seen to divide anything.
+const std::string_view MARKS[] = {
+    "\xe2\x80\x8e",  // U+200E, left-to-right mark
+    "\xe2\x80\x8f",  // U+200F, right-to-left mark
+    "\xd8\x9c",      // U+061C, Arabic letter mark
+};
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (!SameLetter(a[i], b[i])) return false;
     }
     return true;
 }
 
-bool IsSeparator(char c) { return c == ' ' || c == '/' || c == '-' || c == '.' || c == ':' || c == ',' || c == '\t'; }
+// The length in bytes of the entry of `known` that starts at text[i], 0 when none does. A UTF-8
+// lead byte never occurs inside a character, so an entry cannot match in the middle of another one.
+template <size_t N>
+size_t PrefixLength(std::string_view text, size_t i, const std::string_view (&known)[N]) {
+    if (i >= text.size()) return 0;
+    for (const std::string_view entry : known) {
+        if (text.substr(i, entry.size()) == entry) return entry.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the separator at text[i], 0 when there is none or the text ends there.
+size_t SeparatorLength(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    const char c = text[i];
+    if (c == '/' || c == '-' || c == '.' || c == ':' || c == ',' || c == '\t') return 1;
+    const size_t space = PrefixLength(text, i, SPACES);
+    return space > 0 ? space : PrefixLength(text, i, MARKS);
+}
+
+// The first position from `i` on at which no direction mark starts.
+size_t SkipMarks(std::string_view text, size_t i) {
+    while (const size_t length = PrefixLength(text, i, MARKS)) i += length;
+    return i;
+}
+
+// The number of bytes from text[i] on that spell the designator `word`, 0 when they do not. It can
+// differ from the length of `word`: "p. m." takes five bytes with an ASCII space and six with
+// U+00A0.
+size_t DesignatorLength(std::string_view text, size_t i, std::string_view word) {
+    size_t pos = i;
+    for (const char expected : word) {
+        if (expected == ' ') {
+            const size_t space = PrefixLength(text, pos, SPACES);
+            if (space == 0) return 0;
+            pos += space;
+        } else {
+            if (pos >= text.size() || !SameLetter(text[pos], expected)) return 0;
+            ++pos;
+        }
+    }
+    return pos - i;
+}
 
 }  // namespace
 
@@ -120,8 +185,9 @@
 }
 
 // Separators are not held against a layout, only the sequence of the numbers counts: "2009 6 15 13
-// 45" reads like "2009-06-15 13:45". An unknown word, a seventh number or a second AM or PM mark
-// gives none.
+// 45" reads like "2009-06-15 13:45". The spaces and direction marks in SPACES and MARKS are
+// separators too. An unknown word, a seventh number, a second AM or PM mark or digits divided by
+// nothing but direction marks give none.
 std::optional<int64_t> DateTimeText::Parse(std::string_view text, DateOrder ambiguousOrder) {
     // Split into runs of digits and words; separators only divide them.
     struct Number {
@@ -146,6 +212,10 @@
                 value = value * 10 + (text[i] - '0');
                 ++i;
             }
+            // Digits on both sides of a direction mark look like one number. Reading them as two
+            // would move every later number into the wrong place, so the text is refused.
+            const size_t next = SkipMarks(text, i);
+            if (next < text.size() && std::isdigit(static_cast<unsigned char>(text[next]))) return std::nullopt;
             // A seventh number has no slot, so a time with a fraction, "2009-06-15 13:45:30.123",
             // is refused rather than cut.
             if (count == numbers.size()) return std::nullopt;
@@ -155,13 +225,14 @@
         // A designator may contain separators ("p. m."), so try those before splitting.
         bool matched = false;
         for (const Designator& des : DESIGNATORS) {
-            const std::string_view word = des.text;
-            if (text.size() - i < word.size() || !EqualsIgnoringAsciiCase(text.substr(i, word.size()), word)) continue;
-            const size_t after = i + word.size();
-            // The mark must end at a separator, a digit or the end of the text; otherwise "sa"
-            // would match the start of "sat". A digit is allowed because some cultures put the
-            // mark directly before the hour.
-            const bool bounded = after == text.size() || IsSeparator(text[after]) ||
+            const size_t length = DesignatorLength(text, i, des.text);
+            if (length == 0) continue;
+            // Counted in the text and not in the entry, as the spaces of the two can differ in size.
+            const size_t after = i + length;
+            // The designator must end at a separator, a digit or the end of the text; otherwise
+            // "sa" would match the start of "sat". A digit is allowed because some cultures put
+            // the designator directly before the hour.
+            const bool bounded = after == text.size() || SeparatorLength(text, after) > 0 ||
                                  std::isdigit(static_cast<unsigned char>(text[after]));
             if (!bounded) continue;
             if (pm.has_value()) return std::nullopt;
@@ -171,15 +242,19 @@
             break;
         }
         if (matched) continue;
-        if (IsSeparator(c)) {
-            ++i;
+        const size_t separator = SeparatorLength(text, i);
+        if (separator > 0) {
+            i += separator;
             continue;
         }
         // The character here is neither a digit nor a separator, so `end` moves on by at least one
         // and the outer loop makes progress. In "2009-06-15T13:45:30Z" the words found are "T" and
         // "Z".
         size_t end = i;
-        while (end < text.size() && !IsSeparator(text[end]) && !std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        while (end < text.size() && SeparatorLength(text, end) == 0 &&
+               !std::isdigit(static_cast<unsigned char>(text[end]))) {
+            ++end;
+        }
         // Take a trailing dot with the word ("г.").
         if (end < text.size() && text[end] == '.') ++end;
         const std::string_view word = text.substr(i, end - i);
